The thread budget tests only cover helper threads that start successfully. Please also cover the case where the system refuses some or all helpers. The work must still run in full on the threads that exist, and the refused helpers' slots must return to the budget, because a leaked slot would quietly slow down later work.

`mostAtOnce` runs a `parallelParts` job and returns the highest number of parts seen running together. It says nothing about how many parts ran. If `parallelParts` dropped the share of a helper that never started, the peak could still look right and the loss would go unnoticed. The budget checks around it release a slot held by a thread that really ran, and then expect `computeSlotsHeld()` to be 0. A slot reserved for a helper whose start then throws follows a different path, and that path deserves its own case.

The policy in `Parallel.h` settles what to expect: a thread that cannot be started is no failure, and its share is done by the threads that did start, at least by the calling thread. `ThreadStartLimit` from the included `ThreadStarts.h` already simulates the refusal, so no new hook is needed. I put the count of parts run inside `mostAtOnce` instead of only in the new case, so the existing budget checks gain it too. A plain atomic total is enough here. It would miss one part skipped while another ran twice, but it does catch a lost share.

With a cap of 3 and 8 parts, the calling thread wants two helpers. If no start is allowed, the expected peak is 1; if one start is allowed, it is 2. In both cases the count must be 8 and `computeSlotsHeld()` must be 0 afterwards. At present, a run that finished only 5 of the 8 parts with the right peak would pass through `mostAtOnce` without complaint. With the count, it fails and shows 5 against 8.

The slots are checked while the limit is still in force, straight after each job, so a leak is tied to the number of starts that caused it. After the loop the limit is gone, and one more job must reach a peak of 3. That shows the budget is usable again in practice as well as by its counter. The 20 ms sleep in each part gives a started helper time to overlap with the calling thread, as the existing checks already rely on.

@@ -83,16 +83,19 @@
 namespace quill {
 namespace {
 
-    // The most parts running at once in a parallelParts of `parts` parts.
+    // The most parts running at once in a parallelParts of `parts` parts; checks
+    // that as many parts ran, however many threads there were.
     int mostAtOnce(int parts)
     {
-        std::atomic<int> now { 0 }, most { 0 };
+        std::atomic<int> now { 0 }, most { 0 }, ran { 0 };
         parallelParts(parts, [&](int) {
             const int running = ++now;
             for (int seen = most.load(); running > seen && !most.compare_exchange_weak(seen, running);) { }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --now;
+            ++ran;
         });
+        EXPECT_EQ(ran.load(), parts);
         return most.load();
     }
 
@@ -136,5 +139,20 @@
         EXPECT_EQ(computeSlotsHeld(), 0);
     }
 
+    TEST(ThreadBudget, HelpersThatCannotStartGiveTheirSlotsBack)
+    {
+        using namespace quill::test;
+        ThreadCapSetting three(3);
+        for (int starts : { 0, 1 }) {
+            SCOPED_TRACE(starts);
+            ThreadStartLimit limit(starts);
+            // The calling thread and the helpers that did start do every part.
+            EXPECT_EQ(mostAtOnce(8), 1 + starts);
+            EXPECT_EQ(computeSlotsHeld(), 0);
+        }
+        // Threads can be had again: the whole budget is free for them.
+        EXPECT_EQ(mostAtOnce(8), 3);
+    }
+
 } // namespace
 } // namespace quill
